When a picture check in the background undo step test fails, the output only says that a comparison or an emptiness test was false. It gives no hint whether the page holds a picture of the wrong size, the wrong pixels or the wrong draw mode. Each of these checks should say on failure how the page's picture differs from the expected one, so that a broken undo or redo can be diagnosed from the test log.

The test undoes and redoes a background step and compares the page's picture with `before.picture` and `after.picture` through `QVERIFY` and `Bitmap32`'s `operator==`. It then checks that the other page is still empty. `QVERIFY` only knows a boolean, so a failure prints the expression text and the fact that it returned false. The file names beside these checks go through `QCOMPARE`, which prints both strings. The pictures are the main thing this step restores, yet their failures say the least.

`Bitmap32` equality covers four things: width, height, draw mode and pixels. Each points to a different mistake. A wrong size suggests that the step handed over the other side's picture, or that undo did not reach the page. Right size with wrong pixels suggests that the bitmap was resized or cleared without being filled. A differing draw mode suggests that the copy lost an attribute. I want the message to name the first of these that applies, so a helper, `PictureDifference`, looks at the size first, then the pixels row by row, then the draw mode. The size has to come first because `Pixel` does no bounds check, and walking two bitmaps of different sizes could read outside the smaller one.

I keep the original conditions and move them into `QVERIFY2`, with the helper supplying only the description. The alternative is to assert that the description is empty, but then the strength of the test would depend on the helper: if `Bitmap32` later gained another compared property, the check would silently miss it. With `operator==` still deciding, the worst outcome is a failure with an empty description. A `QTest::toString` overload used with `QCOMPARE` would print each picture separately and leave the reader to find the differing pixel, so a description of the difference suits this better.

Suppose undo leaves a 3x3 picture on the page where a 2x2 one is expected. Today the log only reports that `target.pages[1].picture == before.picture` returned false. With the helper it also says "the picture is 3x3 instead of 2x2". If redo gives a picture of the right size whose pixels are all zero where 0xFF336699 is expected, the description becomes "pixel (0, 0) is 0x00000000 instead of 0xff336699". The fixed width of eight digits keeps the alpha byte visible even when it is zero.

For the untouched page I compare against a default `Bitmap32`, so a picture that wrongly lands there is reported with its size against 0x0. Depending on the Qt version, the description may be built even when the check passes. That is harmless, because the helper returns an empty `QByteArray` for equal pictures and the temporary lives until the end of the full expression that uses its `constData()`. No check is dropped, so the test should pass exactly when it passes now.

@@ -40,6 +40,29 @@
   return background;
 }
 
+// What a failed picture check prints: the first thing that tells the two
+// apart, in the order size, pixels, draw mode; empty for equal pictures.
+QByteArray PictureDifference(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(expected.Width())
+        .arg(expected.Height())
+        .toUtf8();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is 0x%3 instead of 0x%4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.Pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.Pixel(x, y), 8, 16, QLatin1Char('0'))
+            .toUtf8();
+  if (actual.GetDrawMode() != expected.GetDrawMode()) return QByteArray("the draw mode differs");
+  return QByteArray();
+}
+
 }  // namespace
 
 class UndoStepsTest : public QObject {
@@ -79,17 +102,21 @@
 
     stack.undo();
     QCOMPARE(GetImageFileName(1), std::string());
-    QVERIFY(target.pages[1].picture == before.picture);
+    QVERIFY2(target.pages[1].picture == before.picture,
+             PictureDifference(target.pages[1].picture, before.picture).constData());
     QCOMPARE(target.pages[1].present, false);
     QCOMPARE(target.pages[1].fileName, std::string());
 
     stack.redo();
     QCOMPARE(GetImageFileName(1), std::string("beach.png"));
-    QVERIFY(target.pages[1].picture == after.picture);
+    QVERIFY2(target.pages[1].picture == after.picture,
+             PictureDifference(target.pages[1].picture, after.picture).constData());
     QCOMPARE(target.pages[1].present, true);
     QCOMPARE(target.pages[1].fileName, std::string("beach.png (3x3)"));
     QCOMPARE(target.shown, (std::vector<int>{1, 1}));
-    QVERIFY(target.pages[0].picture.Empty());  // the other page is left alone
+    // The other page is left alone.
+    QVERIFY2(target.pages[0].picture.Empty(),
+             PictureDifference(target.pages[0].picture, Bitmap32()).constData());
   }
 
   void backgroundStepThatChangedNothingIsNotKept() {
